The camera benchmark prints its goals of under 25 ns per port access and under 0.25 s per 1536 x 1024 download. It never says whether they were met, and it exits with 0 either way. After each run, print the last download's figures with a verdict. With `--check_goals`, exit with 1 if a goal is missed or no download was measured. A failed exposure or download should end its run at once and count as unmeasured.

BM_FullFrameDownload already computes both figures that the goals are about, s_per_frame and ns_per_access, but it only puts them in state.counters. By the time main prints the goals, the numbers are gone from its view, so the reader has to compare the table with the text. main then ends with return 0, so a script cannot notice a slow link either. What is missing is a path from the benchmark function to main and a way to ask for the comparison as an exit status.

I keep the last measured pair in a std::optional at namespace scope, and main reads it after RunSpecifiedBenchmarks. A custom reporter could pull the counters out of the library's results instead, but that is a lot of machinery for two doubles from one function. The goal limits become named constants beside the pair, and the comparison is strict because the goals are stated as "<". The verdict is always printed, but the exit status changes only with `--check_goals`, since a plain run on a busy machine should not start failing. benchmark::Initialize removes the flags it knows from argv, so main can look for this option in what is left.

A run that fails must not leave a figure behind. At present both failure branches call SkipWithError and carry on: the function still reaches the counter lines, and after a failed download the range-for loop is not left explicitly. Storing a result there would record the time of a broken transfer. I therefore return right after each SkipWithError, which the library allows, and clear the stored value on entry so that a failed repetition cannot hide behind an earlier good one. The side effect is that a failed run no longer sets its counters, which meant nothing anyway. The library may call the function several times while it settles the iteration count, and again for repetitions. Each call overwrites the value, so the verdict concerns the last run, and the printed line says so.

Take a run that needs 0.30 s per frame. Today it prints the goals and exits with 0. With the new code it also prints 0.3000 s per frame with "goals missed", and it exits with 1 under `--check_goals`. A run at 0.24 s per frame is less obvious. If a sample costs six accesses, as I take kAccessesPerSample to say, a frame has 9,437,184 accesses and the per-access cost is about 25.43 ns. The frame goal is then met but the access goal is not, so the verdict has to require both.

Filtering the download out with `--benchmark_filter=BM_StatusRead` leaves the optional empty. main then says that no download was measured, and `--check_goals` gives 1, because a check that measured nothing should not pass. That case is the easiest to pin down, as it does not depend on the speed of the machine: exit status 1 with the option and 0 without it.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "app/program.h"
 #include "app/program_parts.h"
@@ -53,20 +55,38 @@
 }
 BENCHMARK(BM_StatusRead);
 
+constexpr double kGoalNsPerAccess = 25.0;
+constexpr double kGoalSecondsPerFrame = 0.25;
+
+struct LinkCost {
+  double s_per_frame = 0;
+  double ns_per_access = 0;
+  bool goals_met() const { return ns_per_access < kGoalNsPerAccess && s_per_frame < kGoalSecondsPerFrame; }
+};
+// The cost in the last download run, for the verdict of main(); none when
+// the download did not run or failed.
+std::optional<LinkCost> last_download;
+
 void BM_FullFrameDownload(benchmark::State& state) {
+  last_download.reset();
   World w;
-  if (!w.exchange("N 1 1") || !w.exchange("S 1000") || !w.exchange("V"))
+  if (!w.exchange("N 1 1") || !w.exchange("S 1000") || !w.exchange("V")) {
     state.SkipWithError("exposure failed");
+    return;
+  }
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    if (!download_frame(camera_of(w.p), w.p.frames, status_line(w.p), FrameKind::Light, {1536, 1024}))
+    if (!download_frame(camera_of(w.p), w.p.frames, status_line(w.p), FrameKind::Light, {1536, 1024})) {
       state.SkipWithError("download failed");
+      return;
+    }
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double frames = static_cast<double>(state.iterations());
   const double samples = 1536.0 * 1024.0;
-  state.counters["s_per_frame"] = seconds / frames;
-  state.counters["ns_per_access"] = seconds * 1e9 / (frames * samples * kAccessesPerSample);
+  last_download = LinkCost{seconds / frames, seconds * 1e9 / (frames * samples * kAccessesPerSample)};
+  state.counters["s_per_frame"] = last_download->s_per_frame;
+  state.counters["ns_per_access"] = last_download->ns_per_access;
 }
 BENCHMARK(BM_FullFrameDownload)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -85,9 +105,19 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // --check_goals: exit with 1 unless a download was measured and met both goals.
+  bool check_goals = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string_view(argv[i]) == "--check_goals") check_goals = true;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::printf(
       "Goals: < 25 ns per port access (ns_per_access), < 0.25 s per 1536 x 1024 download (s_per_frame).\n");
-  return 0;
+  const bool met = last_download && last_download->goals_met();
+  if (last_download)
+    std::printf("Last download run: %.2f ns per port access, %.4f s per frame: goals %s.\n",
+                last_download->ns_per_access, last_download->s_per_frame, met ? "met" : "missed");
+  else
+    std::printf("No download was measured.\n");
+  return check_goals && !met ? 1 : 0;
 }
